Once a number goes past the short form of at most seven digits, `parse_value` reads it twice: it scans the text to validate it, then `std::from_chars` parses decimal text from the start again. Texts longer than 32 characters are also rebuilt in a buffer first, exponent included. Ordinary inputs such as `146.52000` or `1e3` pay for this.

Numbers with up to 15 significant digits and a moderate power of ten should normally be converted from the digits the first scan found. Every text must keep its present value or failure. The reading steps should also become easier to follow separately.

`parse_value` currently does four jobs in one body. It splits the text into integer, fraction and exponent digits with a running `position`, strips zeros while tracking `exponent_shift`, decides range and budget, and finally picks one of two conversions. By the time it reaches the conversion it knows all the significant digits and the power of ten, yet it hands decimal text to `std::from_chars`, which has to find them again.

The conversion is split by `short_text_length`. A text of up to 32 characters goes to `round_to_binary32` as it stands, and a longer one goes through `round_normalised`, which copies the digits into a buffer, writes an exponent with `std::to_chars` and then parses the result. That is sensible for hundreds of digits, but it is wasted work for a number with three significant digits and a long tail of zeros.

Take `146.52000`. It has eight digits, so it misses the form of up to seven digits that is already settled by one `float` division. Today its nine characters are scanned, its trailing zeros are dropped, and then the unstripped text is parsed again by `std::from_chars`. With the new code the scan yields `146` and `52` with a scale of -2, and the value is 14652 divided by 100, rounded to binary32. The result is the same, without the second parse.

The existing short path suggests the method: when the whole number and the power of ten are both exact, a single operation rounds only once. In binary64 this reaches much further. Whole numbers of 15 digits are below 2^53, and powers of ten up to 10^22 are exact because 5^22 is also below 2^53. One multiplication or division therefore gives the correctly rounded binary64 value.

The danger is the second rounding, from binary64 to binary32. Every point halfway between two neighbouring normal binary32 values is itself a binary64 value, so rounding to binary64 can move a number onto such a point but never across it. If the binary64 result is not a halfway point, it lies on the same side as the exact decimal, and narrowing gives the right answer. If it is a halfway point, the result no longer tells which side the decimal was on.

So `round_in_binary64` gives up on halfway results and lets the exact conversion decide. The test is cheap: a binary64 significand has 29 bits more than a binary32 one, and a halfway value has the first of them set and the other 28 clear. `16777217`, which is 2^24 + 1, shows it. It lies exactly between 16777216 and 16777218, so it goes on to `std::from_chars` and still becomes 16777216. I could let the cast settle ties that are exact, but telling them from inexact ones would need another condition for very few inputs.

That bit test holds only for normal binary32 values, so the accepted range matters. The smallest accepted number is 1 with a scale of -22, and the largest is below 10^15 times 10^22, which is 10^37. Both ends are comfortably inside the normal binary32 range, so this path meets neither subnormals nor overflow.

This also makes it safe to try the arithmetic before the range and budget checks. With at most 15 digits and a scale between -22 and 22, the budget formula gives at most 15 + 22 + 17 = 54, far below the `digit_budget` of 375. No text that is rejected as `Invalid` for its budget today can slip through as a number.

To feed both conversions I want one representation: the significant digits as a whole number, still in two views because the point may lie between them, times a power of ten. This simplifies the bookkeeping. The fraction length after dropping trailing zeros gives the negative scale directly, and zeros stripped from the end of a whole number give a positive one. For `000.00150`, the fraction becomes `00150` without its last zero, so the scale is -4 and the digits are `15`. Today the same number goes through an `exponent_shift` of -2 and a later subtraction of the two remaining digits, which also makes -4.

`top_place` follows from the same pair as the scale plus the digit count. That equals the present exponent plus integer digit count, because the fraction length cancels out. The comparisons against `highest_top_place` and `lowest_top_place` therefore see the same numbers as before, and the budget keeps its formula.

With the arithmetic path in place, the special case for short texts no longer earns its keep. What remains for the exact conversion is numbers with more than 15 digits, numbers with large scales such as `1.5e-30`, and halfway results. I send all of them through the normalised buffer, so `1.5e-30` is converted as `15e-31`. A short text on this path now pays for a small copy, which I accept in exchange for a single slow path. The buffer size still fits, since the budget check runs first. The out-of-range handling moves along with the conversion.

Splitting the text becomes a function of its own that consumes digits from the front and gives nothing for a malformed decimal. `parse_value` then tries `parse_word` whenever the split fails, where today it does so only if there are no digits before the exponent. A text such as `12x` or `1e+` now reaches `parse_word` instead of returning `Invalid` directly. It matches none of the words, so it should still come out as `Invalid`, but the end of `parse_word` has to be checked for that.

Signs and zeros stay as they are. A zero significand returns the signed `zero` before the exponent is looked at, so `-0e999` remains negative zero. An exponent that is too long to read still leads to `zero` or `signed_infinity` according to its own sign. The new path computes a positive magnitude and negates it at the end, just as the exact conversion does.

Tests should pin the borders of the new path. Useful cases are 15 and 16 significant digits, scales of 22 and 23 in both directions, `16777217`, and `16777217.0000001`, which must round up to 16777218. Long runs of zeros on either side of the point and malformed exponents belong there too. The program already has an exhaustive binary32 test that writes values and reads them back, which should exercise both conversions widely. `main` prints the failure name to the user, so the failure cases deserve explicit checks as well.

@@ -26,10 +26,6 @@
 // between two binary32 values needs at most 150 places after the point, well within it.
 constexpr std::int64_t digit_budget = 375;
 
-// Texts up to this length, the channel numbers people type, are converted as they stand;
-// longer ones are first normalised, which costs a copy.
-constexpr std::size_t short_text_length = 32;
-
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 bool is_digit(char c) {
@@ -53,15 +49,18 @@
          0x3333333333333333U;
 }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
+// Takes the run of digits, possibly empty, off the front of text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t end = 0;
   while (text.size() - end >= 8 && are_eight_digits(load_eight(text.substr(end)))) {
     end += 8;
   }
   while (end < text.size() && is_digit(text[end])) {
     ++end;
   }
-  return end - from;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
@@ -109,6 +108,71 @@
 
 std::int64_t to_int64(std::size_t count) {
   return static_cast<std::int64_t>(count);
+}
+
+// The parts of a decimal text as they stand in it.
+struct DecimalText {
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  std::string_view exponent_digits;
+  bool exponent_negative = false;
+};
+
+// Splits an unsigned text of the form digits, optional point and digits, optional exponent;
+// gives nothing for every other text.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText parts;
+  parts.integer_digits = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction_digits = take_digits(text);
+  }
+  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) {
+    return std::nullopt;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      parts.exponent_negative = text.front() == '-';
+      text.remove_prefix(1);
+    }
+    parts.exponent_digits = take_digits(text);
+    if (parts.exponent_digits.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The whole number written by integer_digits followed by fraction_digits, times 10^scale.
+// The number has no leading or trailing zeros; zero has no digits at all.
+struct SignificantDigits {
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  std::int64_t scale;
+
+  std::int64_t count() const {
+    return to_int64(integer_digits.size() + fraction_digits.size());
+  }
+};
+
+SignificantDigits find_significant_digits(std::string_view integer_digits,
+                                          std::string_view fraction_digits) {
+  integer_digits = drop_leading_zeros(integer_digits);
+  fraction_digits = drop_trailing_zeros(fraction_digits);
+  if (fraction_digits.empty()) {
+    const std::string_view significant = drop_trailing_zeros(integer_digits);
+    return {significant, {}, to_int64(integer_digits.size() - significant.size())};
+  }
+  // Zeros right after the point are no digits of the number, but they count for its scale.
+  const std::int64_t scale = -to_int64(fraction_digits.size());
+  if (integer_digits.empty()) {
+    fraction_digits = drop_leading_zeros(fraction_digits);
+  }
+  return {integer_digits, fraction_digits, scale};
 }
 
 // Whole numbers of up to seven digits lie below 2^24 and are exact in binary32, and so are
@@ -145,33 +209,70 @@
   return static_cast<float>(digits) / short_decimal_scales[fraction_count];
 }
 
-// Rounds decimal text (digits with an optional point and exponent, no sign) to the nearest
-// binary32. top_place settles which way a result beyond the binary32 range went.
-float round_to_binary32(std::string_view decimal, std::int64_t top_place) {
-  float value = 0.0f;
-  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched when the rounded result is infinite or zero.
-    value = top_place > 0 ? infinity : 0.0f;
-  }
-  return value;
-}
-
-// Rounds integer_digits.fraction_digits × 10^exponent to the nearest binary32. The digits
-// are normalised (no leading or trailing zeros) and within the digit budget, so however
-// many zeros or exponent digits the text had, the conversion sees at most the budget.
-float round_normalised(std::string_view integer_digits, std::string_view fraction_digits,
-                       std::int64_t exponent, std::int64_t top_place) {
+// Whole numbers of up to 15 digits lie below 2^53 and are exact in binary64, and so are the
+// powers of ten up to 10^22, since 5^22 < 2^53.
+constexpr std::int64_t exact_number_digits = 15;
+constexpr std::int64_t highest_exact_scale = 22;
+constexpr std::array<double, highest_exact_scale + 1> exact_scales = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A binary64 significand has 29 bits more than a binary32 one. A value in the normal range
+// of binary32 lies halfway between two neighbours there when only the first of them is set.
+bool is_halfway_in_binary32(double value) {
+  constexpr std::uint64_t extra_bits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t first_extra_bit = std::uint64_t{1} << 28;
+  return (std::bit_cast<std::uint64_t>(value) & extra_bits) == first_extra_bit;
+}
+
+std::uint64_t append_digits(std::uint64_t number, std::string_view digits) {
+  for (const char c : digits) {
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// Rounds the number in digits times 10^scale to the nearest binary32 with one binary64
+// operation; gives nothing when the operands are not exact or the result is not conclusive.
+//
+// The operation rounds the decimal value once, to binary64. Points halfway between binary32
+// values are binary64 values themselves, so this may move the value onto such a point but
+// never across it: any other result rounds on to the right binary32. Results lie between
+// 10^-22 and 10^37, all in the normal range of binary32.
+std::optional<float> round_in_binary64(const SignificantDigits& digits, std::int64_t scale) {
+  if (digits.count() > exact_number_digits || scale < -highest_exact_scale ||
+      scale > highest_exact_scale) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<double>(
+      append_digits(append_digits(0, digits.integer_digits), digits.fraction_digits));
+  const double value = scale < 0 ? number / exact_scales[static_cast<std::size_t>(-scale)]
+                                 : number * exact_scales[static_cast<std::size_t>(scale)];
+  if (is_halfway_in_binary32(value)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// Rounds the number in digits times 10^scale to the nearest binary32, whatever its size. The
+// digits are within the digit budget, so however many zeros or exponent digits the text
+// had, the conversion sees at most the budget.
+float round_exactly(const SignificantDigits& digits, std::int64_t scale) {
   // Digits, 'e', sign and at most 20 exponent digits.
   std::array<char, digit_budget + 32> normalised;
   char* end = normalised.data();
-  end = std::copy(integer_digits.begin(), integer_digits.end(), end);
-  end = std::copy(fraction_digits.begin(), fraction_digits.end(), end);
+  end = std::copy(digits.integer_digits.begin(), digits.integer_digits.end(), end);
+  end = std::copy(digits.fraction_digits.begin(), digits.fraction_digits.end(), end);
   *end++ = 'e';
-  end = std::to_chars(end, normalised.data() + normalised.size(),
-                      exponent - to_int64(fraction_digits.size()))
-            .ptr;
-  return round_to_binary32({normalised.data(), end}, top_place);
+  end = std::to_chars(end, normalised.data() + normalised.size(), scale).ptr;
+
+  float value = 0.0f;
+  const auto result = std::from_chars(normalised.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves value untouched when the rounded result is infinite or zero.
+    value = scale + digits.count() > 0 ? infinity : 0.0f;
+  }
+  return value;
 }
 
 }  // namespace
@@ -189,71 +290,37 @@
     return negative ? -*value : *value;
   }
 
-  // Decimal form: digits, optional point and digits, optional exponent.
-  std::size_t position = 0;
-  const std::size_t integer_count = count_digits(text, position);
-  std::string_view integer_digits = text.substr(position, integer_count);
-  position += integer_count;
-  std::string_view fraction_digits;
-  if (position < text.size() && text[position] == '.') {
-    ++position;
-    const std::size_t fraction_count = count_digits(text, position);
-    fraction_digits = text.substr(position, fraction_count);
-    position += fraction_count;
-  }
-  if (integer_digits.empty() && fraction_digits.empty()) {
+  const std::optional<DecimalText> decimal = split_decimal(text);
+  if (!decimal) {
     return parse_word(text, negative);
-  }
-  bool exponent_negative = false;
-  std::string_view exponent_digits;
-  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-    ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-      exponent_negative = text[position] == '-';
-      ++position;
-    }
-    const std::size_t exponent_count = count_digits(text, position);
-    if (exponent_count == 0) {
-      return ParseFailure::Invalid;
-    }
-    exponent_digits = drop_leading_zeros(text.substr(position, exponent_count));
-    position += exponent_count;
-  }
-  if (position != text.size()) {
-    return ParseFailure::Invalid;
   }
   const float zero = negative ? -0.0f : 0.0f;
   const float signed_infinity = negative ? -infinity : infinity;
 
-  // Normalising: no leading or trailing zeros, the exponent adjusted to match.
-  integer_digits = drop_leading_zeros(integer_digits);
-  fraction_digits = drop_trailing_zeros(fraction_digits);
-  std::int64_t exponent_shift = 0;
-  if (integer_digits.empty()) {
-    const std::string_view significant = drop_leading_zeros(fraction_digits);
-    exponent_shift = -to_int64(fraction_digits.size() - significant.size());
-    fraction_digits = significant;
-  } else if (fraction_digits.empty()) {
-    const std::string_view significant = drop_trailing_zeros(integer_digits);
-    exponent_shift = to_int64(integer_digits.size() - significant.size());
-    integer_digits = significant;
-  }
-  const std::int64_t digit_count = to_int64(integer_digits.size() + fraction_digits.size());
+  const SignificantDigits digits =
+      find_significant_digits(decimal->integer_digits, decimal->fraction_digits);
+  const std::int64_t digit_count = digits.count();
+  const std::string_view exponent_digits = drop_leading_zeros(decimal->exponent_digits);
 
   // Zero times any power of ten is zero, however long its exponent.
   if (digit_count == 0) {
     return zero;
   }
   if (exponent_digits.size() >= exponent_shortcut_digits) {
-    return exponent_negative ? zero : signed_infinity;
+    return decimal->exponent_negative ? zero : signed_infinity;
   }
 
   std::int64_t exponent = 0;
   std::from_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(),
                   exponent);
-  exponent = (exponent_negative ? -exponent : exponent) + exponent_shift;
-
-  const std::int64_t top_place = exponent + to_int64(integer_digits.size());
+  const std::int64_t scale = digits.scale + (decimal->exponent_negative ? -exponent : exponent);
+
+  // What this accepts is far inside the range and the digit budget checked below.
+  if (const std::optional<float> magnitude = round_in_binary64(digits, scale)) {
+    return negative ? -*magnitude : *magnitude;
+  }
+
+  const std::int64_t top_place = scale + digit_count;
   if (top_place > highest_top_place) {
     return signed_infinity;
   }
@@ -263,16 +330,12 @@
 
   // A negative scale means dividing by a power of ten, which costs the conversion more:
   // its places count as digits, with a fixed surcharge of 17.
-  const std::int64_t scale = exponent - to_int64(fraction_digits.size());
   const std::int64_t budget = scale >= 0 ? digit_count + scale : digit_count - scale + 17;
   if (budget > digit_budget) {
     return ParseFailure::Invalid;
   }
 
-  const float magnitude =
-      text.size() <= short_text_length
-          ? round_to_binary32(text, top_place)
-          : round_normalised(integer_digits, fraction_digits, exponent, top_place);
+  const float magnitude = round_exactly(digits, scale);
   return negative ? -magnitude : magnitude;
 }
 
